RunChild is documented to fail the calling test when the child cannot be started. Today, if the program cannot be executed, or its streams, user or working directory cannot be set up, the test sees an ordinary exit with value 126 or 127. A test that only expects a non-zero exit then passes although the program never ran. In these cases the calling test should fail with a message that names the program, the step that failed and the system's reason. The result should not claim that the program exited. Programs that do start, including ones that exit with 126 or 127 themselves, should be reported as before.

ExecChild does its work between fork and execv: it connects the three streams, takes the effective user when that differs from the real one, enters the working directory, may remove it, and then executes the program. If any of the preparing steps fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent learns about both only through waitpid. A child that ended in this way satisfies WIFEXITED, so RunChild sets exited to true and copies the value into exit_code.

That breaks the contract in the header, which says that RunChild fails the calling test when the child cannot be started. The only failure raised after the fork is "cannot run", and it depends on waited, which is false only when fork or waitpid failed. The errors that are more likely in practice, such as a wrong program path, a missing execute permission for the current user or a mistyped working directory, all arrive as a normal exit.

The consequence is worse than a poor message. A test of an error path often checks just that the exit value is not zero, and such a check is satisfied by 127 from a program that never ran. A test that expects zero does fail, but it shows a bare 126 or 127 and no errno, so the reader has to guess which of the steps went wrong.

Treating 126 and 127 as start failures in the parent is the smallest remedy, but it is wrong. A program may exit with either value for its own reasons, and a shell started as the child does exactly that. The value also has no room for the errno. Checking the path with access before the fork is no better, because the child may change its user and its directory first, so the parent would be asking a different question from the one that execv answers.

The child therefore needs its own channel to the parent, separate from the exit value and from the captured streams. A pipe whose ends are both close-on-exec does this well. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno. The presence of a complete record then means that the program did not start, whatever the exit value is. I create the pipe with pipe2 and O_CLOEXEC, so that the flag is set from the beginning and the program under test never inherits either end.

The code in the child still has to respect the rule stated above ExecChild: only safe calls and no allocation. FailStart copies errno into a local record, calls write and then _exit, which are all permitted after fork. Building the text needs std::string and strerror, so that happens in Describe, which runs in the parent. The exit value remains as a fallback: if the record cannot be written, the child exits with 126, and the parent treats that as it does today.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise a successful start would never give end of file and the read would block. I read after waitpid, when the child has normally ended, so either the record is already in the pipe or no writer is left. The record is an enum and an int, far below the capacity of a pipe, so the child cannot block on writing it while the parent is waiting.

Descriptor numbers deserve a thought as well, because dup2 overwrites 0, 1 and 2. The pipe is made last in the condition that checks the streams, after the input, stdout and stderr descriptors are open. Since the system hands out the lowest free number, those three opens fill any gap among 0 to 2, and the pipe ends land above them. If pipe2 itself fails, the existing "cannot prepare the child's streams" failure covers it.

Take arguments holding only "./missing", where no such file exists. At present execv fails, the child exits with 127, and the result has exited true and exit_code 127, with no failure raised. With the record, the test fails with "cannot start ./missing: failed to execute it: No such file or directory", and the result keeps its defaults: exited false and exit_code -1. Similarly, a working_dir of "/tmp/gone" that does not exist gives exit_code 126 today, and afterwards the message says "failed to enter /tmp/gone" with the same system reason.

For the callers in the kestrel, tabulix and tools tests nothing changes in how they call RunChild, and a program that starts gives them the same fields. A test that had come to rely on 126 or 127 from a failed start would now fail. That would contradict the documented contract, so there is probably none, but it is worth a search before this goes in.

Tests for this should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a missing program and a missing working directory each raise a failure that names the step. A shell running "exit 127" should still return exited true and exit_code 127 without any failure, since that is the case that a check on the exit value alone would get wrong.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 struct InputSource {
   int child_fd = -1;
   int master_fd = -1;
+};
+
+// The steps that the forked child takes to become the program.
+enum class StartStep { kStreams, kUser, kEnterWorkingDir, kRemoveWorkingDir, kProgram };
+
+// What the child tells the parent when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;  // the errno of the failed call
 };
 
 InputSource OpenInput(const ChildRun& run, const TempDir& dir) {
@@ -43,20 +54,48 @@
   return source;
 }
 
+std::string Describe(const ChildRun& run, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStreams: step = "connect its streams"; break;
+    case StartStep::kUser: step = "take the effective user"; break;
+    case StartStep::kEnterWorkingDir: step = "enter " + run.working_dir; break;
+    case StartStep::kRemoveWorkingDir: step = "remove " + run.working_dir; break;
+    case StartStep::kProgram: step = "execute it"; break;
+  }
+  return "failed to " + step + ": " + std::strerror(failure.error);
+}
+
+// Runs in the forked child, right after the call that failed. The parent
+// goes by the report; the exit value counts only when that is not written.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof(failure)) < 0) _exit(126);
+  _exit(127);
+}
+
 // Runs in the forked child: only calls that are safe there, no allocation.
-[[noreturn]] void ExecChild(const ChildRun& run, char* const* argv, int in, int out, int err) {
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+// `report_fd` closes by itself when the program starts.
+[[noreturn]] void ExecChild(const ChildRun& run, char* const* argv, int in, int out, int err,
+                            int report_fd) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailStart(report_fd, StartStep::kStreams);
+  }
   // A test that works as another effective user (ScopedUnprivileged) starts
   // its programs as that user wholly, as a user's own programs run: a
   // process whose real and effective users differ is not dumpable, and the
   // leak checker of a sanitizer build cannot look into it.
-  if (geteuid() != getuid() && setreuid(geteuid(), geteuid()) != 0) _exit(126);
+  if (geteuid() != getuid() && setreuid(geteuid(), geteuid()) != 0) {
+    FailStart(report_fd, StartStep::kUser);
+  }
   if (!run.working_dir.empty()) {
-    if (chdir(run.working_dir.c_str()) != 0) _exit(126);
-    if (run.remove_working_dir && rmdir(run.working_dir.c_str()) != 0) _exit(126);
+    if (chdir(run.working_dir.c_str()) != 0) FailStart(report_fd, StartStep::kEnterWorkingDir);
+    if (run.remove_working_dir && rmdir(run.working_dir.c_str()) != 0) {
+      FailStart(report_fd, StartStep::kRemoveWorkingDir);
+    }
   }
   execv(argv[0], argv);
-  _exit(127);
+  FailStart(report_fd, StartStep::kProgram);
 }
 
 }  // namespace
@@ -67,7 +106,10 @@
   InputSource input = OpenInput(run, dir);
   const int out = open(dir.Utf8("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(dir.Utf8("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input.child_fd < 0 || out < 0 || err < 0 || run.arguments.empty()) {
+  // Made after the streams, so that its ends are never descriptors 0 to 2.
+  int report[2] = {-1, -1};
+  if (input.child_fd < 0 || out < 0 || err < 0 || run.arguments.empty() ||
+      pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot prepare the child's streams";
     return result;
   }
@@ -76,15 +118,25 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(run, argv.data(), input.child_fd, out, err);
+  if (pid == 0) ExecChild(run, argv.data(), input.child_fd, out, err, report[1]);
   close(input.child_fd);
   close(out);
   close(err);
+  close(report[1]);
   int status = 0;
   const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  // Holds a whole report when a step failed, nothing when the program started.
+  StartFailure failure;
+  const bool start_failed =
+      read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  close(report[0]);
   if (input.master_fd >= 0) close(input.master_fd);
   if (!waited) {
     ADD_FAILURE() << "cannot run " << run.arguments[0];
+    return result;
+  }
+  if (start_failed) {
+    ADD_FAILURE() << "cannot start " << run.arguments[0] << ": " << Describe(run, failure);
     return result;
   }
   result.exited = WIFEXITED(status);
